When a step of an input crosses a branch on both sides, for example on a narrow table segment, a flagged output still gets a coefficient averaged across those branches. That average is not the derivative at the current state, and an uncertainty computed from it is wrong.

In this case, look closer to the current value and use the slope of the branch the plant is on. The reported step and crossing should stay those of the full step. Where no side close by stays on the branch, as with an equality test, keep today's coefficient. The extra work must stay bounded.

The place that corrects a flagged coefficient handles two cases. If `crossPlus` is null, it takes the slope from `yPlus_`, and if `crossMinus` is null, it takes the slope from `yMinus_`. When both pointers are set, neither branch of that `if` runs, so the coefficient keeps the value it had before. By the method the header describes, that value is the central difference over the whole step.

The header promises that a flagged coefficient is never the average across the branch, and this is the case where the promise fails. The output is flagged with a crossing, so a reader knows that something changed. The number beside the flag, however, mixes the current branch with the branches on either side of it. Sensitivities feed uncertainty figures, so the error carries over into them.

A worked example makes it concrete. Take an input at 100 with a step of 0.125, and an output that is 0 up to 99.9, rises with slope 2 to 100.05 and is flat beyond. The output is 0.2 at 100, 0.3 at 100.125 and 0 at 99.875. The one-sided slopes are 0.8 and 1.6, which differ by far more than `kSlopeTolerance` allows, and both sides have left the middle segment. The present lines leave 0.3 / 0.25 = 1.2, while the slope at the current state is 2.

The cause is only that the step is wider than the branch, so the natural remedy is a smaller step for this case. I halve the step and run both sides again with a branch log, comparing each log with `base_`, until at least one side takes the same decisions as the run at the current state. In the example the first halving gives 0.0625. The upper side, 100.0625, still crosses, but the lower side, 99.9375, stays and gives 0.075, so the slope is (0.2 - 0.075) / 0.0625 = 2.

I considered using a smaller step for every input from the start. That would change ordinary results and increase the effect of single-precision rounding everywhere, to help a case that should be rare. I also considered returning NaN when both sides cross, but that discards an answer that is usually within reach. Halving only after both sides have crossed leaves the one-sided corrections as they are.

The search needs a limit, because rounding divided by the step doubles with each halving. Four halvings end at a sixteenth of the step. With a step near a thousandth of the input, single-precision rounding is then about 0.1 % of |y / x|, which I find acceptable for a slope that would otherwise be wrong. The limit also bounds the cost at eight extra logged runs for an input that crosses on both sides. Each smaller step must also pass `exactInFloat`, since the steam functions round their arguments to float, and the search ends as soon as one does not.

Some decisions change at any distance. If an output is 1 only while the input equals 100 and 0 otherwise, both sides cross at 0.125 and at all four smaller steps. There is no slope to find there, so the coefficient stays at (0 - 0) / 0.25 = 0 with its flag, exactly as today. If both sides stay on the branch at a smaller step, I use the difference between them, because it is more accurate than either one-sided slope.

The crossing, its task and instruction, and the reported step remain those of the full step. They describe what that step ran into, and this is still true and useful when the coefficient comes from closer in. Only outputs marked in `bent_` are updated, so an output that the changed decision does not move keeps its central difference. The comments at the top of the file and above the run at the current state should mention the smaller steps, since they describe which runs are made and logged.

The order of the work matters. `crossMinus` probably points into `log_.entries` when the logs differ in length, and every further logged run clears and refills that log. The search therefore has to start only after the loop has copied the kind, task and instruction into the entries. After that loop `yPlus_` and `yMinus_` are no longer needed for this input, so the smaller steps can reuse them without new buffers. The search also has to finish before `stepped.put()`, because its runs still need the input marked as the one being stepped.

A test should pin down the narrow segment above, with 2 as the coefficient, the table crossing still reported and the step still 0.125. The segment has to be placed unevenly around the input: with edges at 99.9 and 100.1 both one-sided slopes are 1.6, so nothing looks bent. A second test should use the equality case and check that its coefficient and flag do not change. A third should cross on one side only and confirm the same one-sided slope as before. It is also worth checking that the state after the call matches the state before it, since the search adds runs.

@@ -1,7 +1,9 @@
 // Sensitivities by central differences through the compiled tasks (see
 // sensitivity.h): the state a run may change is taken once, put back before
 // every run and after the last, and the branch logs of the runs of a step are
-// compared with the log of the run at the current state.
+// compared with the log of the run at the current state. A step that crosses
+// a branch on both sides is halved, a few times at most, until one side stays
+// on the current branch, for the slope there.
 #include "analysis/sensitivity.h"
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 // Rounding of results that went through single precision: a few float
 // units in the last place of the values compared.
 constexpr double kFloatNoise = 8.0 * 5.9604644775390625e-08;  // 8 * 2^-24
+// How many times at most a step that crosses a branch on both sides is halved
+// in search of a side that does not. Float rounding over the step doubles
+// with every halving; at a sixteenth of the step it is about 0.1 % of |y / x|.
+constexpr int kHalvings = 4;
 
 // The console stream that discards the steam library's range messages of
 // the perturbed runs (the run at the current state repeats the plant's own
@@ -349,7 +355,8 @@
   // quality word are the runs of that step, and once the run at the current
   // state, repeated through the interpreter with a branch log to find what
   // was crossed: the values are the same bits either way, so the flags are
-  // those of logging every run.
+  // those of logging every run. When that step crosses a branch on both
+  // sides, the smaller steps tried after it are logged runs too.
   // Left as after the run at the current state, that run is the plant's own
   // calculation: its range messages go to the plant's console. Not so when a
   // listing could receive trace lines from a calculation.
@@ -365,6 +372,36 @@
   bool baseLogged = false;
   out.quality = q0_;
   out.value = y0_;
+
+  // For a step h of input j (being stepped, its value x) that crossed a
+  // branch on both sides: halves the step until the run of at least one side
+  // takes the same way as the run at the current state (base_), and gives the
+  // bent outputs the slope over the part that stays on that way. When no
+  // smaller step does, or it is not exact in single precision, they keep
+  // their coefficients. The step and the crossing of the entries remain those
+  // of the full step. Overwrites log_, yPlus_ and yMinus_.
+  auto narrow = [&](int j, double x, double h) {
+    for (int halving = 0; halving < kHalvings; ++halving) {
+      h *= 0.5;
+      if (!exactInFloat(x, h)) return;
+      calculate(x + h, yPlus_, qPlus_, true);
+      const bool plusStays = firstDifference(base_, log_.entries) == nullptr;
+      calculate(x - h, yMinus_, qMinus_, true);
+      const bool minusStays = firstDifference(base_, log_.entries) == nullptr;
+      if (!plusStays && !minusStays) continue;
+      // From side to side, or from the current state to the side that stays.
+      const double xUp = plusStays ? x + h : x, xDown = minusStays ? x - h : x;
+      const std::vector<double>& yUp = plusStays ? yPlus_ : y0_;
+      const std::vector<double>& yDown = minusStays ? yMinus_ : y0_;
+      for (int o = 0; o < nOut; ++o) {
+        const size_t k = static_cast<size_t>(o);
+        if (!bent_[k]) continue;
+        Sensitivity& e = out.entries[k * static_cast<size_t>(nIn) + static_cast<size_t>(j)];
+        e.coefficient = (yUp[k] - yDown[k]) / (xUp - xDown);
+      }
+      return;
+    }
+  };
 
   for (int j = 0; j < nIn; ++j) {
     const double x = out.inputValue[static_cast<size_t>(j)];
@@ -428,10 +465,13 @@
         e.crossing = crossingOf(where->kind);
         e.task = where->task;
         e.instruction = where->instruction;
-        // The slope on the side that stays on the current branch.
+        // The slope on the side that stays on the current branch, if one does.
         if (crossPlus == nullptr) e.coefficient = (yPlus_[k] - y0_[k]) / hPlus;
         else if (crossMinus == nullptr) e.coefficient = (y0_[k] - yMinus_[k]) / hMinus;
       }
+      // Neither side does: look closer to x. Only now, when the entries hold
+      // what was crossed, as the runs overwrite the log crossMinus may point into.
+      if (crossPlus != nullptr && crossMinus != nullptr) narrow(j, x, h);
     }
     stepped.put();
   }
